The right-side section index gives each title a fixed height, so on a short table with a long index the column is taller than the table. Its first and last titles then fall outside the column, where they can be neither seen nor touched. A long index should fit the table's height, with its titles still legible and every section reachable by touch. An index that already fits should look and behave as it does today.

`entryHeight()` returns 14 whatever the height of the view and however many titles it holds. `firstY()` centres the column, so when the titles need more room than there is, the surplus spills out equally at the top and the bottom. `drawRect` starts at `firstY()` and advances by `entryHeight()`, which puts the outermost titles outside the bounds. A finger on the column cannot reach them there.

Take 27 titles in a height of 240. At 14 points each they need 378, so the column starts at -69. The first four titles end at or above -13 and the last four begin at 253 or lower, so eight sections have no usable entry. If `entryHeight()` becomes the smaller of 14 and the height divided by the title count, each title gets about 8.89 points and the column starts at 0. The touch lookup presumably divides the distance from `firstY()` by `entryHeight()`, which I still have to check. If so, a touch at y 0 gives title 0, one at y 239 gives title 26, and the lookup itself needs no change.

Drawing needs more than the smaller step, because 11-point bold text every 8.89 points would overlap. Scaling the font down with the entries is the obvious alternative, but it soon makes the letters too small to read. I prefer to keep the font and draw only every n-th title once entries are closer than 11 points. In the example n is 2, so titles 0, 2 and so on up to 26 are drawn, while a finger between two of them still lands on the one left out. Each drawn title is centred on its own entry, so what the user touches is what they see. It keeps a 14-point box, because I do not know how `drawText` treats a box lower than its line. The search symbol uses offsets inside the same box, so it follows along unchanged.

When the column fits, `entryHeight()` is still 14, the step is 1 and the centring correction is 0, so 26 titles in a height of 400 start at 18 as before. With 27 titles in 324 points the entries shrink to 12 and all of them are still drawn. A view with no height would give an entry height of 0 and an infinite step, so I keep at least one point per entry. Below one point per title the column overflows again, but no usable table is that short. The count is also held to at least 1, which avoids dividing by zero when there are no titles.

A test should give a 240-point table 27 sections with index titles, touch the index near its top and bottom edges, and expect the first and last sections. It should also touch at y 12 and expect title 1, which is not drawn. A tall table should keep its present mapping.

@@ -311,7 +311,23 @@
     std::vector<std::string> titles;
     Color color = Color::tint();
 
-    [[nodiscard]] double entryHeight() const { return 14; }
+    // The height a title is drawn in, and the closest that two drawn titles may follow each other.
+    static constexpr double kTitleHeight = 14;
+    static constexpr double kMinTitleSpacing = 11;
+
+    // The share of the column that belongs to one title. It shrinks when the titles would not fit
+    // otherwise: 27 titles in a height of 240 get about 8.9 each. The lower limit keeps a view
+    // without height from giving 0, which drawnStep divides by.
+    [[nodiscard]] double entryHeight() const
+    {
+        double count = static_cast<double>(std::max<std::size_t>(titles.size(), 1));
+        return std::clamp(bounds().height() / count, 1.0, kTitleHeight);
+    }
+    // 1 draws every title, 2 every other one, and so on. Titles left out can still be touched.
+    [[nodiscard]] std::size_t drawnStep() const
+    {
+        return static_cast<std::size_t>(std::ceil(kMinTitleSpacing / entryHeight()));
+    }
     [[nodiscard]] double firstY() const
     {
         // Centres the column of titles. Drawing and hit testing both start here, so a touch finds
@@ -338,17 +354,21 @@
     void drawRect(GraphicsContext& g, const Rect&) override
     {
         Font font = Font::boldSystem(11);
-        double y = firstY();
-        for (const auto& title : titles) {
+        double height = entryHeight();
+        // Centres the box of a title on its share of the column; 0 while the titles all fit.
+        double top = firstY() + (height - kTitleHeight) / 2;
+        std::size_t step = drawnStep();
+        for (std::size_t i = 0; i < titles.size(); i += step) {
+            const std::string& title = titles[i];
+            double y = top + height * static_cast<double>(i);
             if (title == kTableViewIndexSearch) {
                 // The handle first: its move-to keeps the arc from joining earlier drawing.
                 g.strokeLine({ 9.5, y + 9.5 }, { 12, y + 12 }, 1.2, color);
                 g.strokeEllipse({ 4, y + 3, 7, 7 }, 1.2, color);
             } else {
                 g.drawText(
-                    title, { 0, y, kWidth, entryHeight() }, font, color, TextAlignment::Center);
+                    title, { 0, y, kWidth, kTitleHeight }, font, color, TextAlignment::Center);
             }
-            y += entryHeight();
         }
     }
 
